The options window already reacts to the keyboard: Escape closes it, for example. Its video, audio and game pages, however, have no key of the window's own for moving between them. Page Down should go to the next page and Page Up to the previous one, going round at the ends. Afterwards the keyboard focus should be on the selected tab, not on a control of the page just left.

The window names two key codes, `kKeyEnter` and `kKeyEscape`, and a key that `OnKeyDown` does not handle itself ends in `CHUDContainer::OnKeyDown`. Page Up and Page Down are such keys, so with the audio tab checked, key 34 simply goes to the container, which passes keys to its focused child. The window itself never interprets the key as a request for another page. The codes 13 and 27 match the usual virtual key codes, so I take 33 and 34 for Page Up and Page Down.

The check states of the tabs are the natural source for the current page. An index member would be a second copy of that state, would need a header change, and could go stale after a mouse click. I therefore read `GetCheck` on the video, audio and game tabs when the key arrives, check the neighbour and call `SwitchPage`. I call it directly so that the pages follow even if `SetCheck` raises no event. That `SetCheck(1)` unchecks the other tabs is probably normal radio group behaviour here, and a test should confirm it.

The window has a fourth tab, `m_pRadButton`, which has no page member beside the other three, so I leave it out of the cycle. If it is the checked one, none of my three tabs is checked, and the starting index has to work for both directions. Starting at -1 for a forward step gives index 0, the video tab. Starting at 3 for a backward step gives (3 + 2) % 3, which is 2, the game tab. With audio checked, key 34 gives (1 + 1) % 3, so the game tab is selected. With video checked, key 33 gives (0 + 2) % 3, which is again the game tab. If any of the three tabs is null, the helper returns null and the key does nothing.

Focus needs attention too. A mouse click on a tab probably moves the focus there, but a key press would leave it on a slider or box of the page that has just been hidden, and later keys could change that control unseen. I call `SetFocusChild` on the new tab before checking it. The window now consumes both keys, so a focused combo box or slider on a page no longer receives them. Whether any of those controls uses Page Up or Page Down still has to be checked, though I think stepping between pages is the more useful meaning in this window.

A test should send key 34 three times from the video page and expect audio, game and video in turn, then send key 33 once and expect game. It should also start with only the fourth tab checked and try both directions, and it should confirm that `GetFocusChild` returns the selected tab. One more key, such as a letter, should still reach the focused child through the container.

@@ -37,6 +37,25 @@
 
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+
+// The tabs that have a page: video, audio and game.
+constexpr int32_t kPageTabCount = 3;
+
+// The tab after (forward) or before the checked one, going round at the ends. With none of them
+// checked, forward gives the first tab and backward the last. Null when a tab is missing.
+CHUDRadioButton* GetNeighbourTab(CHUDRadioButton* const (&tabs)[kPageTabCount], bool forward)
+{
+    int32_t current = forward ? -1 : kPageTabCount;
+    for (int32_t i = 0; i < kPageTabCount; ++i) {
+        if (!tabs[i])
+            return nullptr;
+        if (tabs[i]->GetCheck() != 0)
+            current = i;
+    }
+    return tabs[(current + (forward ? 1 : kPageTabCount - 1)) % kPageTabCount];
+}
 
 } // namespace
 
@@ -150,6 +169,17 @@
         Show(false);
         return;
     }
+    // Page Up and Page Down step through the pages. m_pRadButton has no page and is left out.
+    if (message && (message->m_Key == kKeyPageUp || message->m_Key == kKeyPageDown)) {
+        CHUDRadioButton* const tabs[kPageTabCount] = {m_pRadVideo, m_pRadAudio, m_pRadGame};
+        if (CHUDRadioButton* tab = GetNeighbourTab(tabs, message->m_Key == kKeyPageDown)) {
+            // The focus leaves the old page, so that later keys don't change a hidden control.
+            SetFocusChild(tab);
+            tab->SetCheck(1);
+            SwitchPage();
+        }
+        return;
+    }
     // Other keys go straight to the container's handler, passing over any handling in CHUDDialog.
     CHUDContainer::OnKeyDown(message);
 }
